The phrases that explain why a file was refused throw away part of what the errno says. A path that runs through an ordinary file reads just like a missing file, a socket that fails to open is only "not a regular file", and an EPERM refusal reads like any lack of permission. Where the system's own text is quoted, it can vary with locale and platform, so it is hard to search for. Make the phrases tell these cases apart, and follow quoted system text with the errno's usual name, or its number for less common ones. Existing wording should remain as the start of each phrase.

refusalText receives both a refusal and the errno behind it, but it uses the errno in two places: the read error and the closing return for failed. For missing, notRegular and noPermission it returns a fixed string, whatever error holds. The information arrives with the call and is dropped at the last step, just where a person would have read it.

The clearest loss is in missing. ENOENT and ENOTDIR are adjacent cases in refusalOfOpenError, so a path such as "a.pdb/b", where a.pdb is an ordinary file, is most likely refused as missing with error ENOTDIR. Today that prints "no such file", and the user goes looking for b when the mistake is earlier in the path. With the new lines the same input gives "no such file, because part of its path is not a directory". ENOENT still gives the bare "no such file", because nothing more is known there.

The wording for ENOTDIR has to be loose enough to be true. The same errno also comes back for a regular file written with a trailing slash, such as "a.pdb/", where no component in the middle of the path is at fault. "Part of its path" covers both situations. Naming the offending component would need more system calls on the path, and those could see a different state of the file system from the one open saw, so I leave that out.

notRegular has a similar split. When fstat has looked at a file of the wrong kind, error stays 0, and "not a regular file" is all that can be said. When error is ENXIO, the open itself failed, which for a read-only open means a socket or a device without its driver. The phrase then becomes "not a regular file, but a socket or a device without its driver". It also has to work in a sentence, because the script file code builds messages of the form path, " is ", phrase, and this wording still fits there.

For noPermission I treat EACCES as the plain case and leave its phrase alone, since the system's "Permission denied" would only repeat it. EPERM is different: on a read-only open it usually comes from a policy or a sandbox and not from the permission bits, so somebody who has just checked the file mode needs a hint that the mode is not the problem. That case gets the system's text and the name EPERM after "no permission to read it". A call with error 0 still returns the bare phrase.

The second weakness is in the phrases that do quote the system. std::strerror is meant for people: its wording differs between C libraries, and it can be translated when the program sets a locale. A message copied from another machine may therefore be hard to search for or to match to an errno. The symbolic name is the same everywhere, and it also separates close relatives such as EMFILE, the limit of the process, from ENFILE, the limit of the whole system.

I get the name from a small switch, errnoName, and put text and name together in systemText, which the three quoting phrases share. glibc has a function for errno names, but it is a recent extension, and this code otherwise relies on plain POSIX and the standard library. The switch lists a dozen values that opening, inspecting or reading a file can plausibly produce. It returns nullptr for the rest, and systemText then writes "errno " and the number, so an unlisted value is still identified.

Two examples show the effect. A read error after 4096 bytes with EIO gives "a read error after 4096 bytes: Input/output error" on a typical Linux system today, and the new lines append " (EIO)" to it. A failed refusal with ELOOP gives "cannot be opened: " and the system's text, and then gains " (ELOOP)". With error 0, both keep their short form, without a colon or empty parentheses.

Compatibility matters because these strings end up in messages that other parts of the program assemble. Each phrase keeps its present wording as a prefix, and the extra detail comes after it. The reader test searches the ELOOP phrase for std::strerror(ELOOP), which still succeeds because the system's text stays intact before the parenthesis. A comparison against an exact literal for one of the affected errnos would notice the difference, so tests of the command-line messages are still worth checking for that.

I considered adding enumerators to FileRefusal for a path blocked by a file, or for a socket. That would change the shared header and could affect any code that branches on the refusal, all for a distinction that only matters in the wording. The errno already travels beside the refusal, so reading it inside refusalText leaves the interface and its signature as they are.

Tests should pin down the pairs that now differ: missing with ENOENT against ENOTDIR, notRegular with 0 against ENXIO, and noPermission with EACCES against EPERM. A read error with EIO should end in "(EIO)", and with error 0 it should end in "bytes". One failed case with an errno outside the list should contain "errno " and its number. The comment at the top, the one on unlisted errnos and the example beside the read error also have to mention the name, or they would describe only half of the phrase.

@@ -3,7 +3,9 @@
  * other outcome closes it and reports why, as a FileRefusal plus the errno of the call that
  * failed. A failed open is mapped through refusalOfOpenError, while a file of the wrong kind is
  * judged from its stat mode with error left at 0. refusalText turns a refusal, its errno and, for
- * a read error, a byte count into a short phrase for a message.
+ * a read error, a byte count into a short phrase for a message. The errno adds detail within one
+ * refusal, such as ENOTDIR within missing, and where the phrase quotes the system's text for an
+ * errno, the errno's symbolic name or its number follows in parentheses.
  */
 #include "platform/files/RegularFile.h"
 
@@ -20,7 +22,7 @@
 FileRefusal refusalOfOpenError(int error)
 {
     // Any errno not listed here, such as EMFILE or ELOOP, becomes failed, whose text then carries
-    // the system's description of it.
+    // the system's description of it and its name or number.
     switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -35,6 +37,49 @@
     default:
         return FileRefusal::failed;
     }
+}
+
+// The symbolic name of an errno that opening, inspecting or reading a file is likely to give, or
+// nullptr for one not listed here.
+const char* errnoName(int error)
+{
+    switch (error) {
+    case EPERM:
+        return "EPERM";
+    case EIO:
+        return "EIO";
+    case EACCES:
+        return "EACCES";
+    case ENOMEM:
+        return "ENOMEM";
+    case ENODEV:
+        return "ENODEV";
+    case ENFILE:
+        return "ENFILE";
+    case EMFILE:
+        return "EMFILE";
+    case ENAMETOOLONG:
+        return "ENAMETOOLONG";
+    case ELOOP:
+        return "ELOOP";
+    case EOVERFLOW:
+        return "EOVERFLOW";
+    case ETIMEDOUT:
+        return "ETIMEDOUT";
+    case ESTALE:
+        return "ESTALE";
+    default:
+        return nullptr;
+    }
+}
+
+// The system's text for an errno, then its name in parentheses, or its number when errnoName has
+// none. The text varies with the system and the locale; the name does not.
+std::string systemText(int error)
+{
+    const char* name = errnoName(error);
+    return std::string(std::strerror(error)) + " (" +
+           (name != nullptr ? std::string(name) : "errno " + std::to_string(error)) + ")";
 }
 
 } // namespace
@@ -79,7 +124,9 @@
     case FileRefusal::none:
         return std::string();
     case FileRefusal::missing:
-        return "no such file";
+        // ENOTDIR: a file stands where the path needs a directory, as in "a.pdb/b" or "a.pdb/".
+        return error == ENOTDIR ? "no such file, because part of its path is not a directory"
+                                : "no such file";
     case FileRefusal::directory:
         return "a directory, not a file";
     case FileRefusal::fifo:
@@ -87,17 +134,21 @@
     case FileRefusal::device:
         return "a device, not a regular file";
     case FileRefusal::notRegular:
-        return "not a regular file";
+        // With ENXIO the open itself failed; for a kind judged by fstat the error is 0.
+        return error == ENXIO ? "not a regular file, but a socket or a device without its driver"
+                              : "not a regular file";
     case FileRefusal::noPermission:
-        return "no permission to read it";
+        // EACCES is the plain case. EPERM usually comes from something other than the permission
+        // bits, so it is spelled out.
+        return "no permission to read it" + (error == EPERM ? ": " + systemText(error) : std::string());
     case FileRefusal::readError:
         // With bytesRead 1 this gives "a read error after 1 byte"; with 4096 and EIO it gives "a
-        // read error after 4096 bytes: " followed by the system's text for EIO.
+        // read error after 4096 bytes: " followed by the system's text for EIO and " (EIO)".
         return "a read error after " + std::to_string(bytesRead) + (bytesRead == 1 ? " byte" : " bytes") +
-               (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
+               (error != 0 ? ": " + systemText(error) : std::string());
     case FileRefusal::failed:
         break;
     }
     // Reached for failed; with error 0 the text names no cause.
-    return error != 0 ? std::string("cannot be opened: ") + std::strerror(error) : "cannot be opened";
+    return error != 0 ? "cannot be opened: " + systemText(error) : "cannot be opened";
 }
